The save dialog tests do not cover a proposed name that belongs to an existing file which is not the open database's file. This happens when the open database lies in another folder under the same name, or when the given path is not an open file. Pressing Ok must then ask before replacing and stay open on No, because a silent overwrite would lose data.

The save dialog takes the database's path together with the flag `currentIsOpenFile`, and it starts with only the last component of that path in the name field. The name is then completed in the process's current folder. The file that Ok would write can therefore differ from the file that the path named, even if the user types nothing. The comment at the top says that an existing file other than the open database's own brings up a question, but it does not say what makes a file the database's own. The last row before the end of the file, `AnotherFileYes`, tests the question with `b.gen`, whose name and path both differ from `FAMILY.GEN`. It cannot tell a comparison of paths from a comparison of bare names.

Two situations separate them. In the first, the open database is `sub/FAMILY.GEN` while the current folder holds another `FAMILY.GEN`. The field shows `FAMILY.GEN`, and Ok resolves it to the file in the current folder, which is not the open one. In the second, the path is `FAMILY.GEN` in the current folder but the flag is false, so no file counts as the database's own. The question has to come in both. A dialog that compared only names would skip it in the first case, and one that ignored the flag would skip it in the second. The `b.gen` row would pass with either mistake.

I could add a starting path and a flag to the rows of `SaveOnto`, but every row would then carry values that matter to only two of them, and the path expected in the question would have to vary as well. A small fixture with a `bool` parameter keeps the subject clear: true stands for the open database in `sub`, false for a path that is no open file. The test types nothing, because the danger lies in accepting the proposed name unchanged. It first asserts that the field holds `FAMILY.GEN`, so a failure there is not mistaken for a missing question.

The second `FAMILY.GEN` has to exist in `sub`, otherwise the first case would describe an open file that is not on disk. I write it inside the test and not in the shared setup, because other tests probably compare the contents of that folder exactly. The answer to the question must be prepared before Ok is clicked, since the modal question holds up the click.

The test should pin down that the question appears, that it names the file in the current folder and not the one in `sub`, and that No leaves the save dialog visible without a beep. Checking the path matters most in the first case, where both files have the same name. I leave the Yes answer out, because the `AnotherFileYes` row already covers it for an existing file. The comment at the top should also say that sharing the name does not make a file the database's own, since the new cases rest on that rule.

@@ -3,8 +3,9 @@
  * handed back. The process's current folder is shared state: a dialog starts in it and changes it
  * when the user enters a folder, so the tests compare it with the folder label. Ok closes with a
  * full path, enters a typed folder and stays open, or beeps at a wildcard and stays open. When
- * saving, an existing file other than the open database's own first brings up a question. Modal
- * dialogs hold up their caller, so the answers are set up before the call that opens them.
+ * saving, an existing file other than the open database's own first brings up a question; a file
+ * that merely has the same name is not its own. Modal dialogs hold up their caller, so the answers
+ * are set up before the call that opens them.
  */
 #include "gui/shell/FileChooser.h"
 
@@ -467,5 +468,40 @@
                       SaveOnto{"AnotherFileYes", "b.gen", Answer::yes, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// True: the open database is a file of the same name in another folder. False: the path given to
+// the dialog is not an open file at all.
+class FileChooserSameNameTest : public FileChooserTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+// The dialog proposes the bare name, which here meets a file that is not the open database's.
+TEST_P(FileChooserSameNameTest, TheProposedNameAsksFirst) {
+  const bool isOpenFile = GetParam();
+  folder_.write(QStringLiteral("sub/FAMILY.GEN"));
+  const QString existing = folder_.file(QStringLiteral("FAMILY.GEN"));
+  FileSaveDialog dialog(isOpenFile ? folder_.file(QStringLiteral("sub/FAMILY.GEN")) : existing,
+                        isOpenFile, dialogs_);
+  showAndWait(dialog);
+  // Nothing is typed: Ok takes the name as it was proposed.
+  ASSERT_EQ(nameText(dialog), QStringLiteral("FAMILY.GEN"));
+  bool asked = false;
+  test::whenDialogOpens(QStringLiteral("REPLACEQUESTION"), [&](QWidget& question) {
+    asked = true;
+    // The file in the current folder is at stake, not the one in sub.
+    EXPECT_EQ(qobject_cast<PathLabel*>(findControl(question, ReplaceQuestionDialog::kPath))->text(),
+              existing);
+    test::clickControl(question, ReplaceQuestionDialog::kNo);
+  });
+  test::clickControl(dialog, FileNameDialog::kOkButton);
+
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialogs_.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, FileChooserSameNameTest, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "OpenInAnotherFolder" : "NotOpen");
+                         });
+
 }  // namespace
 }  // namespace kinvela
